When the ordering fuzz test finds bad stored rows, the failure prints bare field values. The reader must work out which of the many conditions on an item each row broke. The failure should say what kind of problem the rows have, without repeating the query-and-print code, and the same rows must still fail.

The end of the test runs two queries, and both follow the same pattern: call `fuzz::Query`, expect an empty result, and print the rows with `PrintToString`. The first query, stored in `bad`, joins every rule about an item into one `WHERE` with `OR`: its product exists, its order exists, its quantity and unit price lie in range, and its total matches. When it fails, the output is `bad.empty()` and the rows, so nothing says which rule applied. The second query, stored in `options`, has the same weakness, although it checks a single rule.

I move the shared pattern into one static function, `ExpectNoRows`, which takes a short description and prints it before the rows. A helper alone would remove the repetition but leave the long condition as vague as before, so I also divide that condition into three groups: missing product or order, quantity or price, and total. One query per comparison would be more precise still, but it would be longer than these checks deserve. The three item queries share their column list and `FROM` clause through the string `items`, so every failure still prints the same six columns.

Take an item with quantity 0, unit price 8 and total 0. Today it matches `I.QTDADE_PRODUTO <= 0` and is printed without explanation. With the change, the same row appears after "items with no sane quantity or price", and the total check does not report it, because the difference of 0 is not above 0.01. An item with quantity 3, unit price 5 and total 10 differs by 5 against a tolerance of 0.04, so it appears only under the total's description, provided its product and order exist.

Dividing the condition is safe because its parts are joined only by `OR`: a row is found by the single query exactly when at least one of the three finds it. Nulls do not change this. A null quantity makes the total comparison unknown, but `I.QTDADE_PRODUTO IS NULL` still catches the row in its own group. A row that breaks rules in two groups is now reported twice, which is useful here. The expectation stays non-fatal, so the later checks run after a failure. It now reports the helper's line number, which makes the description necessary to tell the calls apart. The limits and the tolerance must stay as they are, and this test remains the one that pins them down.

@@ -6,6 +6,12 @@
 #include "ordering/Mainm.h"
 #include "ordering/ServerModule.h"
 #include "tests/fuzz/Shop.h"
+
+// Fails when the query finds rows, saying what they are and printing them.
+static void ExpectNoRows(const fuzz::Shop& shop, const std::string& what, const std::string& sql) {
+    const auto rows = fuzz::Query(shop.database, sql);
+    EXPECT_TRUE(rows.empty()) << what << ": " << ::testing::PrintToString(rows);
+}
 
 TEST(OrderingFuzz, TapsOnEveryScreen) {
     fuzz::Shop shop({"ordering/fundo_mesquormobile.jpg", "ordering/fundo_brivantomobile.jpg"});
@@ -26,17 +32,19 @@
     EXPECT_EQ(before.rows.at("MESA"), after.rows.at("MESA"));
 
     // Every stored item is a real product, with a sane quantity and a total that is its quantity times its price.
-    const auto bad = fuzz::Query(shop.database,
+    const std::string items =
         "SELECT I.CODIGO_PEDIDO, I.PEDIDO_ITEM, I.CODIGO_PRODUTO, I.QTDADE_PRODUTO, I.VALOR_UNITARIO, I.VALOR_TOTAL "
-        "FROM PEDIDO_PRODUTO I WHERE NOT EXISTS (SELECT 1 FROM PRODUTO P WHERE P.CODIGO_PRODUTO = I.CODIGO_PRODUTO) "
-        "OR NOT EXISTS (SELECT 1 FROM PEDIDO P WHERE P.CODIGO_PEDIDO = I.CODIGO_PEDIDO AND P.CODIGO_EMPRESA = I.CODIGO_EMPRESA) "
-        "OR I.QTDADE_PRODUTO IS NULL OR I.QTDADE_PRODUTO <= 0 OR I.QTDADE_PRODUTO > 10000 "
-        "OR I.VALOR_UNITARIO IS NULL OR I.VALOR_UNITARIO < 0 OR I.VALOR_UNITARIO > 1000000 "
-        "OR I.VALOR_TOTAL IS NULL OR ABS(I.VALOR_TOTAL - I.QTDADE_PRODUTO * I.VALOR_UNITARIO) > 0.01 * I.QTDADE_PRODUTO + 0.01");
-    EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
-    const auto options = fuzz::Query(shop.database,
+        "FROM PEDIDO_PRODUTO I WHERE ";
+    ExpectNoRows(shop, "items without their product or order", items +
+        "NOT EXISTS (SELECT 1 FROM PRODUTO P WHERE P.CODIGO_PRODUTO = I.CODIGO_PRODUTO) "
+        "OR NOT EXISTS (SELECT 1 FROM PEDIDO P WHERE P.CODIGO_PEDIDO = I.CODIGO_PEDIDO AND P.CODIGO_EMPRESA = I.CODIGO_EMPRESA)");
+    ExpectNoRows(shop, "items with no sane quantity or price", items +
+        "I.QTDADE_PRODUTO IS NULL OR I.QTDADE_PRODUTO <= 0 OR I.QTDADE_PRODUTO > 10000 "
+        "OR I.VALOR_UNITARIO IS NULL OR I.VALOR_UNITARIO < 0 OR I.VALOR_UNITARIO > 1000000");
+    ExpectNoRows(shop, "items whose total is not quantity times price", items +
+        "I.VALOR_TOTAL IS NULL OR ABS(I.VALOR_TOTAL - I.QTDADE_PRODUTO * I.VALOR_UNITARIO) > 0.01 * I.QTDADE_PRODUTO + 0.01");
+    ExpectNoRows(shop, "options of no stored item",
         "SELECT D.CODIGO_PEDIDO, D.PEDIDO_ITEM, D.CODIGO_DETALHE FROM PEDIDO_PRODUTODET D WHERE NOT EXISTS "
         "(SELECT 1 FROM PEDIDO_PRODUTO I WHERE I.CODIGO_PEDIDO = D.CODIGO_PEDIDO AND I.PEDIDO_ITEM = D.PEDIDO_ITEM)");
-    EXPECT_TRUE(options.empty()) << ::testing::PrintToString(options);
     std::printf("fuzz ordering: %lld orders, %lld items stored\n", after.rows.at("PEDIDO"), after.rows.at("PEDIDO_PRODUTO"));
 }
